A static request that the large block cannot serve, even when every object has left it, still makes the cache evict. Cached objects are lost, heap objects among them, and the request ends up on the heap anyway. The same happens when the large block is configured so small that its whole memory is never indexed as free.

Such requests should go to the heap without evicting anything, still reporting heap memory and still counting as a refusal. Requests that the empty block could serve must keep evicting as they do today.

When `GetMemory` is asked for static memory, it aligns the size, asks `FindFree` for a block and, if it gets 0 and there is an evictor, starts calling `TryFreeMemoryForCache`. The loop goes on until memory of the large block was released or nothing is left to evict. The search is then repeated once, and if it fails again the heap serves the request. Nothing in this sequence asks whether eviction could help at all.

For some requests it cannot. The large block loses one 9-byte header at its start and another 9 bytes to the end marker, so the largest free block it can ever offer is `EndNode()` less one header. If the aligned size is above that, no number of evictions produces a fitting block. The price is still paid: every heap object the evictor hands over before the first static one is dropped, then one static object too, and the second `FindFree` returns 0 just like the first.

Take a cache started with 1024 bytes. `EndNode()` is 1015 and the whole memory as one free block has 1006 data bytes. A request of 1000 is aligned to 1008, because a multiple of 8 also grows by 8. Today `FindFree(1008)` gives 0, the loop evicts until a static object goes, `FindFree(1008)` gives 0 again, and the request lands on the heap with one refusal counted. With the new check, 1008 is compared with 1006 first, so the request reaches the same refusal branch with no call to the evictor. A request of 999 is aligned to 1000, which is within 1006, so it searches and evicts as before.

There is a second case, and it is worse. `AddFree` does not index blocks of 32 bytes or less, on the grounds that a freed neighbour will absorb them later. If the entire large block is that small, there is no neighbour and nothing is ever indexed. `Start` raises tiny sizes only to 26 bytes, which leaves 8 data bytes, so such a cache can exist. With `ch_size` 40 the memory has 22 data bytes. A request of 10 is aligned to 16, which looks as if it fits in 22, yet `FindFree` can never return it. Since no object can lie in the large block either, the loop never sees `was_static` true and runs until the evictor has nothing left. Each static request then empties the cache of everything evictable.

So the condition needs two parts: the whole memory must be larger than the indexing limit, and the aligned size must not exceed it. I put both into a small function, `CanEverFit`, in an unnamed namespace of this source file. It needs only `EndNode()`, which is public, so the class declaration stays as it is. The answer is also sufficient in the other direction. Freeing merges neighbours, so once every object has left, the memory is one free block again, and any size that passes the check is found in it.

The limit of 32 now matters in three places: adding to the index, removing from it, and deciding whether a request is hopeless. If they drifted apart, the check would be wrong for small memories, so I give the number one name, `kMaxUnindexedSize`, and use it in `AddFree` and `RemoveFree` as well. The comparison in both remains `<=` with the same value, so the index behaves exactly as it does now.

I considered clamping `static_max_` in `Start` instead, so that oversized objects would not be treated as static at all. That changes what the cache reports as its configured maximum, and it does not cover callers that reach `GetMemory` through `AllocCopy` with a static flag of their own, as the state table and the cell table do. The check belongs where the decision to evict is made, because every static request passes through there.

I also considered going on with eviction when the first static block released turns out to be too small. That is a different policy question. The present comment states that the search is repeated once and the heap then serves the request, and I keep that rule. Requests that could fit may therefore still evict an object and end on the heap; only the hopeless ones stop evicting.

The eviction loop moves into its own function, `EvictStatic`, which returns true as soon as an evicted object lay in the large block. The `freed_static` flag and the `break` are then unnecessary, and `GetMemory` reads as one question followed by a search, an eviction and a second search. The order of calls to the evictor and to the index is unchanged for requests that pass the check. For the others I skip the first search too, since its answer is known to be 0.

The refusal branch below is left alone, so a hopeless request still sets `static_flag` to false and adds 1 to `Refusals`. It was a request for static memory that could not be met, and the statistics should go on saying so. What does change for a running system is that the objects formerly sacrificed stay cached, so the heap memory some of them occupy is not released as a side effect of such a request.

Three comments need attention. The summary at the top says that a request evicts if nothing fits, which needs the exception. The remark in `Start` about room for one block should add that a block this small serves no request. The comment on `RemoveFree` should stop quoting the number, now that the limit has a name.

Tests should use an evictor that counts its calls. With 1024 bytes and the memory partly occupied, a request of 1000 must leave the count at 0, return heap memory and raise `Refusals` by 1, while 999 must still call the evictor. With `ch_size` 40, a request of 10 must not call it at all. A size of 56 makes a good neighbour case: its 38 data bytes are indexed, so a request of 31, aligned to 32, comes from the large block.

@@ -1,7 +1,8 @@
 /*
  * Carves cache memory for object blobs out of one calloc'd block, falls back to the heap, and maps
  * IDOs to cell numbers. A request looks for a free block through the size-class index, evicts if
- * nothing fits, splits what it finds and marks it used; freeing runs the other way, merging
+ * nothing fits, splits what it finds and marks it used; a request that even the empty block could
+ * not serve goes to the heap and evicts nothing. Freeing runs the other way, merging
  * neighbours before the result is indexed again. Block headers and index links live inside the
  * same memory, so a block must leave the index before it is used or its size changes. Start must
  * come before any request, because the counters and the index exist only between Start and Stop.
@@ -18,6 +19,36 @@
 #include "platform/exceptions.h"
 
 namespace qx::enterprise {
+
+namespace {
+
+// Free blocks up to this size are not indexed, so no request finds them.
+constexpr uint32_t kMaxUnindexedSize = 32;
+
+// What a request takes from the large block. Always adds 1 to 8 bytes: 41 becomes 48, and 40
+// becomes 48 too.
+uint32_t AlignedSize(uint32_t size) { return size + 8 - size % 8; }
+
+// Whether the aligned size would be found if every object had left the large block. Its memory is
+// then one free block, all but the first header and the end marker: 1024 bytes leave 1006, which
+// serve 1000 but not 1008. A memory too small for the index serves nothing, however small the
+// request.
+bool CanEverFit(const TCache& cache, uint32_t aligned) {
+  const uint32_t whole = cache.EndNode() - kBlockHeaderSize;
+  return whole > kMaxUnindexedSize && aligned <= whole;
+}
+
+// Evicts until memory of the large block was released, since evicting a heap object does not help
+// a static request. False when nothing was left to evict before that.
+bool EvictStatic(ICacheEvictor& evictor) {
+  bool was_static = false;
+  while (evictor.TryFreeMemoryForCache(was_static)) {
+    if (was_static) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Below 512 a class spans 8 bytes: 48..55 give 5 and 504..511 give 62. Sizes under 8 would give -1
 // and are held at 0.
@@ -96,7 +127,7 @@
 void TRangeTable::AddFree(uint32_t block, uint32_t size) {
   // A block this small is found by no request; its bytes come back into use when a freed neighbour
   // absorbs it.
-  if (size <= 32) return;
+  if (size <= kMaxUnindexedSize) return;
   SetNext(block, 0);
   SetPrev(block, 0);
   int32_t c = SizeClassOf(size);
@@ -111,10 +142,10 @@
   SetBucket(c, block);
 }
 
-// The size must be the one the block was added with, since it selects the bucket; the limit of 32
+// The size must be the one the block was added with, since it selects the bucket; the limit
 // mirrors AddFree, so a block never linked is not unlinked.
 void TRangeTable::RemoveFree(uint32_t block, uint32_t size) {
-  if (size <= 32) return;
+  if (size <= kMaxUnindexedSize) return;
   LeaveBucket(block, SizeClassOf(size));
   Remove(block);
 }
@@ -133,7 +164,9 @@
   evictor_ = evictor;
   static_max_ = static_max_size;
   size_ = ch_size % 8 == 0 ? ch_size : ch_size + 8 - ch_size % 8;
-  if (size_ < 2 * kBlockHeaderSize + 8) size_ = 2 * kBlockHeaderSize + 8;  // room for one block
+  // Room for one block. One this small is never indexed, so every request then goes to the heap
+  // (see CanEverFit).
+  if (size_ < 2 * kBlockHeaderSize + 8) size_ = 2 * kBlockHeaderSize + 8;
   // Zeroed memory also leaves the in-use byte of the first block at 0, so it starts out free.
   base_ = static_cast<uint8_t*>(std::calloc(size_, 1));
   if (base_ == nullptr) throw std::bad_alloc();
@@ -198,22 +231,15 @@
 
 void* TCache::GetMemory(bool& static_flag, uint32_t size) {
   if (!static_flag) return HeapMemory(size);
-  // Always adds 1 to 8 bytes: 41 becomes 48, and 40 becomes 48 too.
-  uint32_t aligned = size + 8 - size % 8;
-  uint32_t block = index_->FindFree(aligned);
-  if (block == 0 && evictor_ != nullptr) {
-    bool was_static = false;
-    bool freed_static = false;
-    // Evicting a heap object does not help here, so the loop goes on until memory of the large
-    // block was released or nothing is left to evict. The search is then repeated once; if the
-    // freed block is still too small, the heap serves the request.
-    while (evictor_->TryFreeMemoryForCache(was_static)) {
-      if (was_static) {
-        freed_static = true;
-        break;
-      }
-    }
-    if (freed_static) block = index_->FindFree(aligned);
+  const uint32_t aligned = AlignedSize(size);
+  uint32_t block = 0;
+  // A request that the empty large block could not serve must not cost any object its place: no
+  // eviction would make room for it.
+  if (CanEverFit(*this, aligned)) {
+    block = index_->FindFree(aligned);
+    // After an eviction the search is repeated once; if the freed block is still too small, the
+    // heap serves the request.
+    if (block == 0 && evictor_ != nullptr && EvictStatic(*evictor_)) block = index_->FindFree(aligned);
   }
   if (block == 0) {
     static_flag = false;
